The character pictures come in only four moods: neutral, smiling, sad and surprised. A scene with a quarrel, with tears or with someone sleeping has no fitting portrait. Please give every person three more pictures, under the paths ending in `_Angry`, `_Crying` and `_Asleep`, at the same size as the present ones.

The sad portraits also need correcting. Their brows slope down towards the nose, which reads as a scowl and would be confused with real anger. They should rise towards the middle instead. The neutral, smiling and surprised portraits must keep their look and their paths.

The moods a person can show are fixed by the `Face` enum, which has four values, and by the `faces` array, which pairs each value with a path suffix. The loop after that array makes one picture for each person and face, so three people give twelve pictures. Anger, tears and sleep have no enum value, no drawing and no path, so a scene that needs one of them has to borrow a mood that does not fit.

While working out what an angry face should look like, I notice that the sad one already has an angry feature. The comment above its brow says that brows rise towards the middle, but the line runs from `ex - 22 * s` at height 322 to `ex + 18 * s` at height 310. `s` is -1 for the left eye and 1 for the right, so `ex - 22 * s` is the end beside the nose on both sides. The canvas has row 0 at the top, so 322 is lower on the picture than 310.

For the left eye, where `s` is -1, the present line therefore goes from `ex + 22` at 322 near the nose to `ex - 18` at 310 near the temple. The inner end sits 12 units lower than the outer one, which is a frown. With the heights exchanged, the same stroke runs from `ex + 22` at 310 to `ex - 18` at 322, and the middle is raised as the comment promises. The right eye is the mirror image in both cases.

This has to be settled together with the new faces. If the sad brow kept its slope, the sad and the angry portraits would share the feature that most clearly separates them. The cost is that the existing sad picture changes for all three people, and the task asks for exactly that.

The mistake is easy to make because the two heights are bare numbers in a mirrored expression. I want a small `Brow` helper that takes the inner and the outer height by name and keeps the horizontal offsets and the thickness of 6 that the sad brow has now. The sad face and the three new ones use it. The neutral brow just below does not mirror its ends, since it runs from `ex - 22` to `ex + 20` on both sides, so forcing it through the helper would alter a picture that has to stay as it is.

Crying and sleeping both need shut eyes. A shut lid is a shallow curve with its middle below its ends, and `Mouth` already draws such a curve from eight short lines when the bow is positive. Writing a second loop for the lid would duplicate that arithmetic, while calling `Mouth` to draw an eye would read badly. I prefer to turn the loop into a general `Curve` with a thickness parameter and leave `Mouth` as a thin wrapper that passes 5.

Existing mouths stay the same under that arrangement, because the points are computed by the same expressions and the thickness is still 5. With y 418 and bow 8, the corners still lie at 410 and the middle at 418. For a sleeping eye, the lid is drawn at y 356 with a bow of 7, so its corners lie at 349 and its middle at 356, with a thinner stroke of 4.

Three lashes on the outer half of the lid keep it from looking like a second small mouth. They start on the curve itself, because their roots use the same formula as the curve, and they lean outwards through `s`. The lid colour mixes the person's hair with `pal::Ink`, so that a person with pale hair still gets a lid that stands out against the skin.

The angry eye follows the approach of the sad one: draw the eye, then lay skin over its upper part. Here the covering has a slanted lower border, at 350 beside the nose and 338 at the temple, and a darker line follows that border. The highlight comes afterwards, at height 354, so the skin does not cover it. The brow goes from 334 at the nose to 312 at the temple, a steeper frown than the one the sad face has today.

Anger also needs a mouth that differs from the sad curve, so it shows clenched teeth: a dark rounded shape with a pale one inside it and a thin line across. The crying mouth is slightly open under a lip whose corners turn down. The sleeping mouth is a short curve, almost flat. All three belong in the second `switch`, because the first one runs once for each eye and a mouth drawn there would be painted twice.

The tears need some care with order. An old person gets a faint line below each eye, from 378 to 384, and it is drawn after the first `switch`. A tear drawn inside that `switch` would have this line painted across it. I therefore draw tears after the line. They start at 362 and end at 406 on the left and 390 on the right, because equal lengths would look mechanical. The track is translucent, so the line still shows faintly through it.

On the list side, the new entries go at the end of `faces`. Each person's four present pictures keep their paths and their order relative to one another, and the loop needs no change. The comment that counts four faces and twelve pictures becomes false, so it has to say seven and twenty-one. The art tool iterates over everything `AllPictures` returns, so it meets the nine additional pictures without any change of its own. If some check elsewhere fixes the total number of pictures, it would have to be revised, and that still has to be looked up.

None of the new drawing takes a random number, so it cannot shift anything that depends on a seed. Both `switch` statements need all three new cases: a value missing from the first would leave a face without eyes, and one missing from the second would leave it without a mouth. Neither has a `default` among the cases I touch, and I add none, so that a compiler warning about unhandled enum values stays useful.

A test should pin down that each of the three people has the suffixes `_Angry`, `_Crying` and `_Asleep`, at 480 by 960, and that the twelve earlier paths are still there. For the sad correction, it can paint one sad portrait and check that the hair colour near the inner end of a brow lies higher than near its outer end, with the opposite result for the angry portrait. Comparing the neutral, smiling and surprised pictures byte for byte with their present output would confirm that the shared curve changes nothing for them. Whether the new moods read well is a matter for the eye, so I would look at all nine.

@@ -142,19 +142,53 @@
     bool old = false;  // grey bun, a shawl, lines at the eyes
 };
 
-enum class Face { Neutral, Smile, Sad, Surprised };
-
-// A mouth as a curve through three points, bowed by `bow` (positive: the corners rise, a smile).
-void Mouth(Canvas& c, float cx, float y, float half, float bow, Rgba col) {
+enum class Face { Neutral, Smile, Sad, Surprised, Angry, Crying, Asleep };
+
+// A shallow curve through three points, its middle at y and its corners `bow` above that (below it
+// when `bow` is negative). Mouths and closed lids are both drawn with it.
+void Curve(Canvas& c, float cx, float y, float half, float bow, float thickness, Rgba col) {
     // Starts at the left corner, where t is -1, and joins eight short lines. With y 418 and bow 8
     // the corners lie at 410 and the middle at 418; a bow of -6 puts the corners below the middle.
     Pt last{cx - half, y - bow};
     for (int i = 1; i <= 8; ++i) {
         const float t = static_cast<float>(i) / 8.0f * 2 - 1;
         const Pt p{cx + half * t, y - bow * t * t};
-        c.Line(last, p, 5, col);
+        c.Line(last, p, thickness, col);
         last = p;
     }
+}
+
+// A mouth, bowed by `bow` (positive: the corners rise, a smile).
+void Mouth(Canvas& c, float cx, float y, float half, float bow, Rgba col) {
+    Curve(c, cx, y, half, bow, 5, col);
+}
+
+// In the three helpers below, ex is the middle of the eye and s its side, -1 or 1 as in Expression.
+
+// `inner` is the height of the end beside the nose, `outer` that of the end at the temple. Heights
+// grow downwards, so a smaller `inner` raises the middle (sorrow) and a larger one is a frown.
+void Brow(Canvas& c, float ex, float s, float inner, float outer, Rgba hair) {
+    c.Line({ex - 22 * s, inner}, {ex + 18 * s, outer}, 6, hair);
+}
+
+// A shut eye: the lid hangs lowest at its middle, and three lashes lean outwards from it.
+void ClosedLid(Canvas& c, float ex, float s, float y, Rgba hair) {
+    const float half = 18, bow = 7;
+    // Darkened, so that the lid of a grey-haired person still stands out against the skin.
+    const Rgba col = Mix(hair, pal::Ink, 0.5f);
+    Curve(c, ex, y, half, bow, 4, col);
+    for (const float t : {0.35f, 0.65f, 0.95f}) {
+        const Pt root{ex + half * t * s, y - bow * t * t};
+        c.Line(root, {root.x + 6 * s, root.y + 6}, 2.5f, col);
+    }
+}
+
+// A wet track down the cheek with the drop at its lower end.
+void Tear(Canvas& c, float ex, float s, float length) {
+    const Pt end{ex + 6 * s, 362 + length};
+    c.Line({ex + 2 * s, 362}, end, 4, A(pal::Mist, 0.55f));
+    c.FillEllipse(end.x, end.y, 5, 7, A(pal::Mist, 0.9f));
+    c.FillCircle(end.x + 1, end.y - 2, 2, pal::Moon);
 }
 
 // Both eyes are drawn by the same code, with s as -1 for the left and 1 for the right. Offsets
@@ -190,7 +224,26 @@
                 c.Line({ex - 18, 346}, {ex + 18, 346}, 3, Mix(pal::Skin, pal::Sepia, 0.5f));
                 c.FillCircle(ex + 5, 352, 3, pal::Moon);
                 // Brows rise towards the middle.
-                c.Line({ex - 22 * s, 322}, {ex + 18 * s, 310}, 6, p.hair);
+                Brow(c, ex, s, 310, 322, p.hair);
+                break;
+            case Face::Angry:
+                c.FillEllipse(ex, 352, 16, 17, p.eyes);
+                // Skin with a slanted lower border, deeper beside the nose, narrows the eye to a
+                // glare. The highlight follows it so that it stays uncovered.
+                c.FillPolygon({{ex - 20 * s, 330}, {ex + 20 * s, 330}, {ex + 20 * s, 338}, {ex - 20 * s, 350}}, pal::Skin);
+                c.Line({ex - 20 * s, 350}, {ex + 20 * s, 338}, 4, Mix(pal::Skin, pal::Sepia, 0.7f));
+                c.FillCircle(ex + 4, 354, 3, pal::Moon);
+                Brow(c, ex, s, 334, 312, p.hair);
+                break;
+            case Face::Crying:
+                // Reddened skin around the lid; the tears follow after the switch.
+                c.FillEllipse(ex, 356, 24, 13, A(pal::Ember, 0.2f));
+                ClosedLid(c, ex, s, 354, p.hair);
+                Brow(c, ex, s, 304, 324, p.hair);
+                break;
+            case Face::Asleep:
+                ClosedLid(c, ex, s, 356, p.hair);
+                Brow(c, ex, s, 320, 322, p.hair);
                 break;
             case Face::Neutral:
                 c.FillEllipse(ex, 350, 16, 20, p.eyes);
@@ -200,6 +253,9 @@
                 break;
         }
         if (p.old) c.Line({ex - 18 * s, 378}, {ex + 4 * s, 384}, 2, A(pal::Sepia, 0.45f));
+        // The tears run over the lines of an old face, so they come after them. The left one has
+        // run further.
+        if (face == Face::Crying) Tear(c, ex, s, side < 0 ? 44.0f : 28.0f);
     }
     switch (face) {
         case Face::Smile: Mouth(c, cx, 418, 24, 8, lips); break;
@@ -207,6 +263,18 @@
         case Face::Surprised:
             c.FillEllipse(cx, 422, 13, 17, Mix(pal::Ink, pal::Ember, 0.35f));
             break;
+        case Face::Angry:
+            // Clenched teeth: a pale row inside the dark opening, parted by a thin line.
+            c.RoundRect(cx - 22, 412, cx + 22, 430, 7, Mix(pal::Ink, pal::Ember, 0.35f));
+            c.RoundRect(cx - 18, 416, cx + 18, 426, 4, pal::Moon);
+            c.Line({cx - 18, 421}, {cx + 18, 421}, 1.5f, Mix(pal::Moon, pal::Sepia, 0.5f));
+            break;
+        case Face::Crying:
+            // The lip is drawn over the upper edge of the opening.
+            c.FillEllipse(cx, 424, 15, 9, Mix(pal::Ink, pal::Ember, 0.35f));
+            Mouth(c, cx, 417, 20, -7, lips);
+            break;
+        case Face::Asleep: Mouth(c, cx, 420, 12, 2, lips); break;
         case Face::Neutral: c.Line({cx - 18, 418}, {cx + 18, 418}, 5, lips); break;
     }
 }
@@ -338,8 +406,16 @@
         {"Morwen", {Hex(0x3b2440), Hex(0x3b2c4f), pal::Amber, pal::Plum, true}},
         {"Sela", {Hex(0xb8bcc4), Mix(pal::Slate, pal::Sepia, 0.5f), pal::Parchment, Hex(0x4a5a4a), false, true}},
     };
-    const std::pair<const char*, Face> faces[] = {{"", Face::Neutral}, {"_Smile", Face::Smile}, {"_Sad", Face::Sad}, {"_Surprised", Face::Surprised}};
-    // Three people with four faces give twelve pictures. The neutral face adds nothing to the
+    const std::pair<const char*, Face> faces[] = {
+        {"", Face::Neutral},
+        {"_Smile", Face::Smile},
+        {"_Sad", Face::Sad},
+        {"_Surprised", Face::Surprised},
+        {"_Angry", Face::Angry},
+        {"_Crying", Face::Crying},
+        {"_Asleep", Face::Asleep},
+    };
+    // Three people with seven faces give twenty-one pictures. The neutral face adds nothing to the
     // path, so Kai's is plainly "Characters/Kai".
     for (const auto& who : people)
         for (const auto& look : faces) {
